A window's controls and menu entries report their full name with the array index in parentheses, as in txtValCap(3), but looking one up by that same text finds nothing. A scripted run or test that holds such a name has to take it apart and pass the index separately. Let the window's control lookup and its menu lookup, submenus included, accept the name written this way when no index is passed. Lookups by plain name, or by name with a separate index, must keep their results. A malformed index must not be guessed at.

Both lookups on Form take a base name and an index and compare the two separately. findControl walks controls() and accepts a control only when control.name().base equals the name passed and control.name().index equals the index passed. findIn does the same for menu entries and descends into each entry's submenu. Nothing in either function looks inside the text of the name.

That leaves a gap between what the model reports and what it accepts. Control and MenuEntry both offer fullName(), which returns the text of a ControlName, and the comment on ControlName gives txtValCap(3) as the form for a member of a control array. The lookups are declared for tests and scripted runs, which are the places where a name is likely to arrive as a single piece of text. Such a caller can read a full name from one control and cannot use it to find that control again.

Take findControl("txtValCap(3)") with the index left at its default of -1, on a window that has txtValCap with index 3. At present the loop compares the base "txtValCap" with the whole text "txtValCap(3)", which differ, so it moves on and finally returns nullptr. The index comparison would fail as well, because 3 is not -1. The caller sees the same answer as for a control that does not exist, which is misleading.

The smallest remedy would be to compare control.fullName() with the name inside the loop. I decide against it because fullName() returns a std::string, so every control passed on the way would have its name put together just to be compared once. It would also mix two notions of equality in one condition, base plus index on one side and formatted text on the other. Splitting the requested text once, before the walk starts, keeps the comparison on base and index, as it is now.

ControlName already has the shape I need for the result: a string_view base and an int16 index that defaults to -1. The split can therefore return a ControlName whose base is a view into the caller's text, and nothing is allocated. The view stays valid because it is used only while the lookup runs, and the caller's text outlives that call.

The precedence rule matters for existing callers. When an index other than -1 is passed, the name is taken as the base alone, exactly as today, so findControl("txtValCap", 3) asks for the same pair as before. Only when the index is -1 does the text get examined. Passing "txtValCap(3)" together with a separate index of 3 still finds no such control, and I prefer that to inventing a rule for two indices that may disagree.

A plain name must go through unchanged. For findMenu("mnuRefR22") the last character is '2' and not ')', so splitWrittenName returns the text as the base with index -1. Those are the two values that findIn compares against now. The same holds for an empty name, which is checked before back() is called on it, because calling back() on an empty string_view is undefined behaviour.

Now the array member under the new code. The text "txtValCap(3)" has 12 characters and ends in ')', and rfind puts the opening parenthesis at position 9. The digits are the one character at position 10, indexFromDigits turns them into 3, and the base is the first 9 characters, "txtValCap". The loop then compares that base and the index 3 with each control, and it returns the member that the present code misses.

For the index itself I want strict reading, so that each array member has one written form. std::from_chars suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports a value that does not fit the type. It does accept a minus sign for a signed type, so I refuse that first; otherwise "txtValCap(-1)" would quietly become a request for the control outside the array. I also refuse a leading zero on a longer number, so "txtValCap(03)" is not a second spelling of index 3, while "txtValCap(0)" remains valid.

Anything that fails those checks falls back to being a plain base name with index -1. "txtValCap(40000)" exceeds the 32767 that std::int16_t can hold, from_chars reports the error, and the lookup then searches for a control whose base is literally "txtValCap(40000)". That is the comparison made today, and it ends in nullptr unless such a name really exists. "txtValCap()" and "txtValCap(3x)" take the same route, the first because the digits are empty and the second because from_chars stops before the end. A text that begins with the parenthesis, such as "(3)", is also left whole, since it names no base.

One result could in theory change: a control whose base name itself ends in a parenthesised number and which carries index -1 would no longer be found by that text. Base names are probably ordinary identifiers like the ones in use, so I accept this. Trying the literal text first and the split text second would mean two walks for each missing name, and it would make the meaning of txtValCap(3) depend on what else the window declares.

Controls and menu entries both carry a ControlName, so one set of helpers serves both lookups. findMenu turns its arguments into the requested name once and hands that to findIn, which passes the same reference down through its recursion. The search order does not move: an entry is checked first, then its submenu, then the next sibling. An array member deep in a submenu is therefore reachable by its written name just as a top-level one is.

The signatures of findControl and findMenu stay as they are, including the default index, so no caller has to be touched. The helpers go into an unnamed namespace beside the lookups, because nothing outside needs them. I also need the headers for from_chars, std::optional and std::errc, and the comments that describe the lookup should mention the written form, since "name and index must both match" no longer tells a reader everything a caller may pass.

A test should pin the round trip first: for every control of a window with an array, findControl(control.fullName()) returns that control, and the same for a menu array inside a submenu. Next to that belong the plain name and the separate index with their present results. The refusals deserve one row each: an empty index, a minus sign, a leading zero, trailing letters and a number beyond 32767, all expecting nullptr on a window that has a valid txtValCap(3). A row with both a written and a separate index would fix the precedence rule.

@@ -1,6 +1,7 @@
 /*
  * Window model. Border arithmetic converts between outer and client sizes. Showing and unloading
- * are passed to the Platform and the Program. Controls and menus are looked up by name and index.
+ * are passed to the Platform and the Program. Controls and menus are looked up by name and index,
+ * the index given apart or written with the name as in txtValCap(3).
  * Controls, menu entries and timers each register through adopt into a singly linked list kept in
  * registration order. restoreAsCreated walks all three lists to put the window back as its design
  * declared it.
@@ -11,6 +12,9 @@
 #include "worksheets/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korveld {
 
@@ -105,10 +109,73 @@
     return std::any_of(menuBar().begin(), menuBar().end(), [](const MenuEntry& entry) { return entry.visible(); });
 }
 
-// Base name and index must both match; a control outside an array carries index -1.
+namespace {
+
+// The index of a name outside any array, and of a lookup that passes no index apart.
+constexpr std::int16_t kNoIndex = -1;
+
+// The index written between the parentheses of a name, or nullopt when it is not a plain array
+// index: digits only, no leading zero, within the range of an index. Each member of an array so
+// has one written name.
+std::optional<std::int16_t> indexFromDigits(std::string_view digits) {
+    // from_chars would read a minus sign, and "(-1)" would then ask for a name outside the array.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::int16_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Splits a written name such as txtValCap(3) into its base and its index. Any other text is a base
+// name as it stands, outside an array. The base is a view into the text.
+ControlName splitWrittenName(std::string_view text) {
+    const ControlName plain{.base = text, .index = kNoIndex};
+    if (text.empty() || text.back() != ')') {
+        return plain;
+    }
+    const std::string_view::size_type open = text.rfind('(');
+    // An index with no base before it names nothing.
+    if (open == std::string_view::npos || open == 0) {
+        return plain;
+    }
+    // What stands between the two parentheses.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const std::optional<std::int16_t> index = indexFromDigits(digits);
+    if (!index) {
+        return plain;
+    }
+    return {.base = text.substr(0, open), .index = *index};
+}
+
+// The name a lookup asks for. With an index given apart, the name is the base alone; without one,
+// the name may carry its index itself.
+ControlName wantedName(std::string_view name, std::int16_t index) {
+    if (index != kNoIndex) {
+        return {.base = name, .index = index};
+    }
+    return splitWrittenName(name);
+}
+
+bool sameName(const ControlName& name, const ControlName& wanted) {
+    return name.base == wanted.base && name.index == wanted.index;
+}
+
+} // namespace
+
+// Base name and index must both match; a control outside an array carries index -1. The index may
+// also be written with the name, as fullName gives it.
 Control* Form::findControl(std::string_view name, std::int16_t index) const {
+    const ControlName wanted = wantedName(name, index);
     for (Control& control : controls()) {
-        if (control.name().base == name && control.name().index == index) {
+        if (sameName(control.name(), wanted)) {
             return &control;
         }
     }
@@ -117,13 +184,13 @@
 
 namespace {
 
-MenuEntry* findIn(MenuEntry* first, std::string_view name, std::int16_t index) {
+MenuEntry* findIn(MenuEntry* first, const ControlName& wanted) {
     for (MenuEntry* entry = first; entry != nullptr; entry = entry->nextSibling()) {
-        if (entry->name().base == name && entry->name().index == index) {
+        if (sameName(entry->name(), wanted)) {
             return entry;
         }
         // Depth first: a match inside an entry's submenu is found before any later sibling.
-        if (MenuEntry* found = findIn(entry->firstChild(), name, index)) {
+        if (MenuEntry* found = findIn(entry->firstChild(), wanted)) {
             return found;
         }
     }
@@ -132,8 +199,9 @@
 
 } // namespace
 
+// Takes the same forms of name as findControl; the name is split once, before the walk.
 MenuEntry* Form::findMenu(std::string_view name, std::int16_t index) const {
-    return findIn(m_firstMenu, name, index);
+    return findIn(m_firstMenu, wantedName(name, index));
 }
 
 bool Form::userDblClick() {
